The number format proof can report success for a run that checked fewer random values than requested. `--threads 0` checks no random values, `--random 1e6` is taken as 1, and `--random 10 --threads 4` covers only 8 values. A count that is malformed or out of range should give the usage message and exit status 2, and the full requested number of random values should be checked, so that "all agree" can be trusted.

The final line of this program is its whole value: it prints "all agree" and returns 0 unless `failed` is set. That is only meaningful if the requested work was done, and two pieces of logic in `main` let it shrink silently. The option values go through `std::atoll` and `std::atoi`, which stop at the first character they cannot use and return 0 when there is no number at all. The random count is then divided with `random_count / threads`, and the remainder is lost.

With `--threads 0`, or `--threads abc`, the loop that starts the workers runs zero times, so no random value is checked. `check_ties` still runs, so the number of spellings printed is not even zero, and the run looks healthy. With `--all-floats` the same zero goes to `check_all_floats`, which probably starts no workers either. `--random 1e6` is read as 1, so a run meant to cover a million values covers one. `--random 10 --threads 4` gives each worker 2 values, 8 in total, and `--random 5 --threads 8` gives each worker none.

I prefer to reject bad values rather than clamp them. Raising a thread count of 0 to 1 would hide a typing mistake, and it would do nothing for `1e6`. The option chain already has a final `else` that prints the usage and returns 2, so a value that does not parse can simply fall through to it. I add a small helper, `read_count`, based on `std::strtoll`. It accepts the same spellings of a plain number as before, including a leading plus sign, but it also requires that the whole text is consumed and that the result lies between two bounds. An empty value, as from an unset shell variable, is rejected because no digits are read.

The bounds differ for the two options. A random count of 0 stays valid, since someone may want only the ties or only the single-precision sweep, while a negative count is refused. The thread count must be at least 1 and at most `INT_MAX`, because `check_all_floats` is still given an `int`. `threads` becomes a `long long` so that both options share the helper, and the cast at that call is safe because of the upper bound. `strtoll` clamps on overflow, so the helper also checks `errno` for `ERANGE`; otherwise an oversized random count would be accepted as the largest `long long`.

For the division, the first `random_count % threads` workers each take one extra value. Ten values over 4 threads become 3, 3, 2 and 2, and five over 8 become five workers with one value and three with none. The default of 300000 values on one thread has no remainder, so its share and seed are the same as now. A test of the command line should pin down exit status 2 for `--threads 0` and `--random 1e6`, and normal completion for `--random 0`.

@@ -10,6 +10,8 @@
 // Exit status 0 when every spelling agrees, 1 at the first disagreement.
 #include <atomic>
 #include <bit>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -132,20 +134,33 @@
   for (auto& worker : workers) worker.join();
 }
 
+// Reads the value of an option, a whole number in smallest..largest. False,
+// with `count` left alone, for any other text: a mistyped count must not pass
+// for a smaller proof that agrees.
+bool read_count(const char* text, long long smallest, long long largest, long long& count) {
+  char* end = nullptr;
+  errno = 0;
+  long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (parsed < smallest || parsed > largest) return false;
+  count = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool all_floats = false;
   long long random_count = 300000;
-  int threads = 1;
+  long long threads = 1;
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
     if (option == "--all-floats") {
       all_floats = true;
-    } else if (option == "--random" && i + 1 < argc) {
-      random_count = std::atoll(argv[++i]);
-    } else if (option == "--threads" && i + 1 < argc) {
-      threads = std::atoi(argv[++i]);
+    } else if (option == "--random" && i + 1 < argc && read_count(argv[i + 1], 0, LLONG_MAX, random_count)) {
+      ++i;
+    } else if (option == "--threads" && i + 1 < argc && read_count(argv[i + 1], 1, INT_MAX, threads)) {
+      ++i;
     } else {
       std::fprintf(stderr, "usage: number_format_proof [--all-floats] [--random N] [--threads T]\n");
       return 2;
@@ -154,10 +169,12 @@
   check_ties(all_floats ? 4096 : 512);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([=] { check_random(random_count / threads, 20260101u + static_cast<unsigned>(t)); });
+    // The first workers take one value more each when the count does not divide evenly.
+    long long share = random_count / threads + (t < random_count % threads ? 1 : 0);
+    workers.emplace_back([=] { check_random(share, 20260101u + static_cast<unsigned>(t)); });
   }
   for (auto& worker : workers) worker.join();
-  if (all_floats && !failed) check_all_floats(threads);
+  if (all_floats && !failed) check_all_floats(static_cast<int>(threads));
   std::printf("%lld spellings compared: %s\n", compared.load(), failed ? "DISAGREEMENT" : "all agree");
   return failed ? 1 : 0;
 }
